Turning 15-digit results back into a double always goes through text: ValueOfDigits writes the digits out as a string and has the library parse it, even for something as ordinary as 37.02. The value stack does this when it rounds a number, so a rounding already done in integers still pays for formatting and parsing. For everyday magnitudes, please get the double from the digits by arithmetic, without building text. The result must be the same nearest double as today, sign included. Digits or exponents outside that range should keep going through the text.

ValueOfDigits takes up to 15 decimal digits, a sign and a power of ten, and gives the nearest double. Today it starts straight away with a character buffer and lays out the form d.ddd...e<exponent>, which the library then reads. That is correct for any exponent, but it is the slowest way to handle a number such as 37.02, whose digits are already known one by one.

The cost matters because of how the function is used. The value stack calls RoundTo15 on a value, passes the digits to ValueOfDigits and returns the rounded double. The opening comment explains that everyday magnitudes are rounded exactly in integers, so that text is avoided there. The return trip gives up much of that gain, because it writes and parses a string for the same everyday number.

There is a well-known condition under which text is unnecessary. If an integer n is exactly representable as a double, and a power of ten is too, then n times or divided by that power involves a single rounding, the one made by the operation itself. In round-to-nearest mode this gives the double nearest to the true decimal value, which is what a correct parser returns. The two ways therefore agree to the last bit.

Both halves of the condition hold for a useful range. A number of 15 digits is below 10^15, which is below 2^53, so it converts without error. Powers of ten are exact up to 10^22, because 5^22 is below 2^53 and 5^23 is not, while the factor of two only affects the binary exponent. I want a table of these 23 doubles, with compile-time checks on its length and on the 15-digit bound.

I considered reusing kPowersOfTen, which the header already provides as uint64_t values. It ends at 10^19, and each use would need a conversion to double, so a separate table of doubles is simpler and reaches three powers further. I also considered the 64 x 64-bit product that the rounding uses, but going from decimal to binary that way needs its own normalisation and its own tie handling. One floating-point operation does all of that already.

Take 12.34 * 3, which the double holds as 37.019999999999996. Its rounded digits are "3702" with count 4 and exponent 1. The present lines write 3.702e1 into the buffer and have it parsed. With the new function, n is 3702 and the scale is 1 - 3, so -2, and the result is 3702.0 / 100.0. Both operands are exact, so the quotient is the double nearest to 37.02, the same one the text gives.

Dividing for negative scales is essential. Multiplying by 1e-2 instead would look equivalent, but 1e-2 is not exact as a double, so there would be two roundings and the last bit could differ. The table therefore holds non-negative powers only, and the sign of the scale chooses between dividing and multiplying.

Large numbers with few digits need a little more care. 1e25 has the single digit "1" and exponent 25, so the scale is 25, beyond the table. However, n has room for 14 more digits. Moving the three surplus powers into n as trailing zeros makes it 1000 with a scale of 22, and 1000 * 1e22 is again a single rounding of exact operands. With this step, every digit count from 1 to 15 is covered up to exponent 36.

At the small end there is no such trick, because zeros on the right of n only make the scale more negative. The limit there is a scale of -22, so 15 full digits are covered down to exponent -8, and shorter digit strings go further down. A value like -1.5e-30 has two digits and a scale of -31, so the function declines and ValueOfDigits writes the text as it does now. The same happens at exponent 37 and above, so a number beyond the largest double is still judged by the parser.

The argument depends on the operation being rounded once, directly to double. A build that evaluates doubles in a wider format rounds twice, and then the last bit can be wrong. FLT_EVAL_METHOD from <cfloat> states this: 0 and 1 both mean that double arithmetic is done in double. For any other value, including the indeterminate negative ones, the new function returns false and the text is used for every number.

There is one related assumption that I do not test at run time, which is that the thread is in the default round-to-nearest mode. A program that changed the mode would see the quotient follow it, whereas the parser probably would not. I expect that nothing here changes it, but that still has to be checked. Querying the mode on every call would be a cost for a case that I consider unlikely.

The digits also have to become an integer, and RoundTo15Whole already contains a loop for this in its formatted branch, which pads to 15 places. Rather than write a second version, I move that job into a helper, WholeNumber, which takes the number of places wanted. RoundTo15Whole asks for 15 and gets the same integer as before: "5" still becomes 500000000000000. The new function asks for the digit count plus any zeros it has moved into n.

The sign is applied last, by negating the finished result. Round-to-nearest is symmetric, so this gives the same double as parsing a text with a leading minus. A count of 0 or above 15 is declined as well, because the digits array has room for 16 characters and a 16-digit number could pass 2^53. The signature and the meaning of the return value stay as they are, so callers need no change.

A test should compare the result bit for bit with strtod on the corresponding text. The boundaries deserve explicit cases: 15 digits at exponents -8 and -9, 15 digits at 36 and 37, and a single digit at 22, 23, 36 and 37. Negative values and 37.02 belong there too, along with a sweep of random digit strings across both sides of the limits. RoundTo15Whole needs a check on a value outside the integer range with few digits, such as 5e-20, to pin the padding to 15 places.

@@ -3,14 +3,52 @@
 // m x 10^k / 2^s for the k that leaves 15 digits before the point, and the bits shifted out
 // decide the rounding. The 64 x 64-bit product is made from 32-bit halves, since this platform
 // has no wider integer. Other magnitudes go through std::to_chars.
+//
+// The way back, from the digits to the nearest double, is one multiplication or division of two
+// doubles that are both exact: a number of 15 digits is below 2^53, and the powers of ten up to
+// 10^22 are doubles without error. The operation then rounds once, to the double that reading
+// the text would give. Digits out of its reach go through std::from_chars.
 #include "host/runtime/values/rounded_digits.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// 10^0 to 10^22: every power of ten a double holds exactly (5^22 is below 2^53, 5^23 is not).
+constexpr double kExactPowersOfTen[] = {1e0,
+                                        1e1,
+                                        1e2,
+                                        1e3,
+                                        1e4,
+                                        1e5,
+                                        1e6,
+                                        1e7,
+                                        1e8,
+                                        1e9,
+                                        1e10,
+                                        1e11,
+                                        1e12,
+                                        1e13,
+                                        1e14,
+                                        1e15,
+                                        1e16,
+                                        1e17,
+                                        1e18,
+                                        1e19,
+                                        1e20,
+                                        1e21,
+                                        1e22};
+constexpr int32_t kMaxExactPower = 22;
+static_assert(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0] == kMaxExactPower + 1,
+              "the table ends at the largest exact power");
+static_assert(kPowersOfTen[15] <= uint64_t{1} << 53, "15 digits are exact in a double");
+
+// Whether an operation on doubles is rounded once, to a double, and not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 struct Wide {
   uint64_t high;
@@ -70,6 +108,14 @@
   uint32_t count = 15;
   while (count > 1 && out->digits[count - 1] == '0') --count;
   out->count = count;
+}
+
+// The digits as a whole number of that many places (from d.count to 19): zeros fill the places
+// after the last digit.
+uint64_t WholeNumber(const RoundedDigits& d, uint32_t places) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i < d.count; ++i) n = n * 10 + static_cast<uint32_t>(d.digits[i] - '0');
+  return n * kPowersOfTen[places - d.count];
 }
 
 // The digits through the library's formatting, for any finite non-zero value.
@@ -130,6 +176,28 @@
   return false;
 }
 
+// The value of the digits by one operation on exact doubles: false when the digits or their
+// power of ten are out of its reach, for the reading of the text to do.
+bool ValueInDoubles(const RoundedDigits& d, double* value) {
+  if (!kRoundsOnce || d.count == 0 || d.count > 15) return false;
+  // The value is n x 10^scale, with n the whole number of the digits.
+  int32_t places = static_cast<int32_t>(d.count);
+  int32_t scale = d.exponent - (places - 1);
+  if (scale > kMaxExactPower) {
+    // What the power has too much goes to n as zeros on its right, within its 15 digits.
+    int32_t over = scale - kMaxExactPower;
+    if (over > 15 - places) return false;
+    places += over;
+    scale = kMaxExactPower;
+  }
+  if (scale < -kMaxExactPower) return false;
+  double n = static_cast<double>(WholeNumber(d, static_cast<uint32_t>(places)));
+  // Divided, not multiplied by a negative power: those are not exact.
+  double result = scale < 0 ? n / kExactPowersOfTen[-scale] : n * kExactPowersOfTen[scale];
+  *value = d.negative ? -result : result;
+  return true;
+}
+
 }  // namespace
 
 bool RoundTo15(double value, RoundedDigits* out) {
@@ -156,14 +224,13 @@
   if (RoundInIntegers(bits, digits, exponent)) return true;
   RoundedDigits d;
   FormattedDigits(value, &d);
-  uint64_t n = 0;
-  for (uint32_t i = 0; i < 15; ++i) n = n * 10 + (i < d.count ? d.digits[i] - '0' : 0);
-  *digits = n;
+  *digits = WholeNumber(d, 15);
   *exponent = d.exponent;
   return true;
 }
 
 bool ValueOfDigits(const RoundedDigits& d, double* value) {
+  if (ValueInDoubles(d, value)) return true;
   // d.ddd...e<exponent>: at most 1 + 1 + 15 + 1 + 1 + 4 characters.
   char text[32];
   char* p = text;
